The web engine tests say too little about two things a user meets. One is a row whose kind is empty, missing or unknown: it should be searched as html or stay off, and an unknown kind should be described by its stored value. The other is which row's API key the Options page shows. Please cover both, including with the built-in table loaded, so regressions surface.

The tests around the places I touch work through the columns, the check marks and the store. After the built-in table is loaded, the last test looks at engine_table, the first name and the row count. It does not ask what the kind and key queries answer at that point. The header declares engine_kind_known, unknown_kind_text and keyed_engine_slot with precise promises, and the Options page relies on the last one to choose the key it shows. A wrong slot or a garbled message there would pass these checks unnoticed, so the need is coverage and not a change of behaviour.

I add two cases that go through the store and load_engines, because the promises concern stored values. Setting engine_kind directly would be shorter, but it would skip the reading of an empty or missing "kind", which is the part that can go wrong. For the kinds I empty the value in web1, delete the key in web2 and put "X\tML" into web3. Slots 0 and 1 must be known, ready and checked. Slot 2 must be unknown and must stay unchecked even after toggle_engine, since a click is the obvious way to switch on a row whose answers cannot be read.

The message for slot 2 should be unknown kind "X?ML" (html or json). This one value pins two promises: the capitals show that the text comes from the store and not from a lower-cased column, and the question mark shows that a control character is replaced. The header also limits the value to 40 characters, but it does not say how a longer value is cut, so I leave that out instead of guessing.

For the key slot, the answer is -1 while the rows are only written and the web table is not loaded. After loading it should be 4, the row of web5, whose requests probably are the only built-in ones to need a key. Giving web2 the head "X-Key" and loading again moves the answer to 1, which shows that the first such row wins. That row has no key, so it must also come up unchecked. When the heads of web2 and web5 are both emptied, the answer is -1 again, this time with the web table in use, so both reasons for -1 are exercised separately.

In the last test the web table is loaded before the built-in one, which makes it the right place to catch a stale answer. There keyed_engine_slot must give -1, and engine_kind_known must accept slot 0 although a built-in row has no kind. With the present lines, an implementation that still answered 4 after the switch would pass the neighbouring checks of the table, the name and the count. With the new expectation it fails. The existing expectations keep their values, and no further include is needed, because the header that declares these functions also declares load_engines.

@@ -158,6 +158,39 @@
   EXPECT_FALSE(s_.List3.checked(4));
 }
 
+TEST_F(WebEngines, ARowWithoutAKindReadsAsHtmlAndAnUnknownKindIsNamed) {
+  write_web_engine_rows(s_);
+  store_.write("web1", "kind", "");
+  store_.delete_key("web2", "kind");
+  store_.write("web3", "kind", "X\tML");
+  load_engines(s_, true);
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(engine_kind_known(s_, slot)) << slot;
+    EXPECT_TRUE(engine_ready(s_, slot)) << slot;
+    EXPECT_TRUE(s_.List3.checked(slot)) << slot;
+  }
+  EXPECT_FALSE(engine_kind_known(s_, 2));
+  toggle_engine(s_, 2);
+  EXPECT_FALSE(s_.List3.checked(2));
+  // The value as stored, capitals and all; only the control character is replaced.
+  EXPECT_EQ(unknown_kind_text(s_, 2), "unknown kind \"X?ML\" (html or json)");
+}
+
+TEST_F(WebEngines, TheKeySlotIsTheFirstRowWhoseRequestsTakeAKey) {
+  write_web_engine_rows(s_);
+  EXPECT_EQ(keyed_engine_slot(s_), -1);  // written, but not loaded yet
+  load_engines(s_, true);
+  EXPECT_EQ(keyed_engine_slot(s_), 4);
+  store_.write("web2", "head", "X-Key");
+  load_engines(s_, true);
+  EXPECT_EQ(keyed_engine_slot(s_), 1);
+  EXPECT_FALSE(s_.List3.checked(1));  // it needs a key now and has none
+  store_.write("web2", "head", "");
+  store_.write("web5", "head", "");
+  load_engines(s_, true);
+  EXPECT_EQ(keyed_engine_slot(s_), -1);
+}
+
 TEST_F(WebEngines, SaveWritesFlagsAndKeysIntoTheWebSections) {
   write_web_engine_rows(s_);
   load_engines(s_, true);
@@ -185,6 +218,9 @@
   rewrite_engine_rows(s_);
   load_engines(s_, false);
   EXPECT_EQ(s_.engine_table, EngineTable::builtin);
+  // No built-in row takes a key, and having no kind does not count against one.
+  EXPECT_EQ(keyed_engine_slot(s_), -1);
+  EXPECT_TRUE(engine_kind_known(s_, 0));
   EXPECT_EQ(s_.engine_name[0], "Yahoo");
   EXPECT_EQ(s_.List3.count(), 8);
   for (int i = 0; i < kEngineSlots; ++i) {
